For each run, the calibration repaint benchmark prints only how many chances to repaint there were and how long the longest gap was. That doesn't show where the time went: inside a wait, or between two waits. When a run has a measurable gap, its line should also say which two feedback calls the longest gap lies between and how long after the first chance it began.

StampingFeedback funnels BeginWait, KeepAlive and EndWait into one Stamp that takes no argument. Stamp keeps the time of the previous chance and folds each new gap into longest_ with std::max. By the time a run prints its line, the only facts left are the count and one duration. A figure of 140 ms is therefore a dead end: it could be a wait that is slow to call KeepAlive, or a pause between one wait and the next, and those have different remedies.

The missing facts are all available inside Stamp, so I record them there. Each override passes its own name, and Stamp remembers the name and time of the previous call. When a gap exceeds the longest so far, it stores the two names and the gap's start, measured from the first chance. Printing every gap would also answer the question, but it would bury the one that matters and put output inside the interval being measured. Keeping only the longest gap adds a comparison and a few assignments per chance. String literals are enough for the names, because they outlive the feedback object and need no allocation.

Suppose BeginWait comes at 0 ms, KeepAlive at 40 ms, EndWait at 60 ms and the next BeginWait at 200 ms. Today the first run prints "run 1: 4 chances to repaint, longest gap 140.0 ms". With the change the same line continues with ", from EndWait to BeginWait, 60.0 ms after the first chance", which points at the time between two waits. If the second BeginWait came at 70 ms instead, the longest gap would be the 40 ms from BeginWait to KeepAlive, starting at 0.0 ms, so the place would be inside the wait.

With no chance or only one there is no gap, and longest_ stays 0. The names are then empty, so the extra text is printed only when LongestGapMs() is above zero, and such a run keeps its present line. The same condition covers stamps that all carry the same clock value. The comparison is strict, so the earliest of several equal gaps is the one named. The offset counts from the first chance and not from the start of Calibration::Run. Time before the first chance or after the last is not measured today either, and the wording should not suggest otherwise. Both the calibration and the command engine call these three methods, so the names tell the kind of gap but not which of the two made the calls.

LongestGapMs() still returns the same maximum, so the value pushed into gaps is unaffected. Anything that reads the run lines by script would see the longer text after the duration. The std::max call goes away, and the algorithm header goes with it, since I believe nothing else in the benchmark needs it. A check of this class should pin down the two names and the offset for a known sequence of calls, and the unchanged line for fewer than two chances.

@@ -3,7 +3,7 @@
 //   calibration_repaint_bench <path to rvsim> [runs]
 // Every chance the flow gives the windows to paint (the wait feedback's KeepAlive) is stamped;
 // the figure is the longest gap between two, beside the wire time of one status question.
-#include <algorithm>
+// Each run also tells between which two calls its longest gap lies, and when it began.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,22 +24,39 @@
 
 class StampingFeedback : public WaitFeedback {
 public:
-    void BeginWait() override { Stamp(); }
-    void KeepAlive() override { Stamp(); }
-    void EndWait() override { Stamp(); }
+    void BeginWait() override { Stamp("BeginWait"); }
+    void KeepAlive() override { Stamp("KeepAlive"); }
+    void EndWait() override { Stamp("EndWait"); }
     double LongestGapMs() const { return longest_; }
+    // Where the longest gap lies: the calls before and after it, and its start counted from the
+    // first chance. Empty names while there is no gap above zero.
+    const char* LongestGapFrom() const { return longestFrom_; }
+    const char* LongestGapTo() const { return longestTo_; }
+    double LongestGapStartMs() const { return longestStart_; }
     int Chances() const { return chances_; }
 
 private:
-    void Stamp() {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void Stamp(const char* call) {
         const Clock::time_point now = Clock::now();
-        if (chances_++ > 0) {
-            longest_ =
-                std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+        if (chances_++ == 0) {
+            first_ = now;
+        } else if (const double gap = Milliseconds(now - last_).count(); gap > longest_) {
+            longest_ = gap;
+            longestStart_ = Milliseconds(last_ - first_).count();
+            longestFrom_ = lastCall_;
+            longestTo_ = call;
         }
         last_ = now;
+        lastCall_ = call;
     }
+    Clock::time_point first_;
     Clock::time_point last_;
+    const char* lastCall_ = "";
+    const char* longestFrom_ = "";
+    const char* longestTo_ = "";
+    double longestStart_ = 0;
     double longest_ = 0;
     int chances_ = 0;
 };
@@ -73,8 +90,14 @@
         }
         Calibration::Run(context, Calibration::Kind{}, nullptr);
         gaps.push_back(feedback.LongestGapMs());
-        std::printf("run %d: %d chances to repaint, longest gap %.1f ms\n", run + 1,
+        std::printf("run %d: %d chances to repaint, longest gap %.1f ms", run + 1,
                     feedback.Chances(), feedback.LongestGapMs());
+        if (feedback.LongestGapMs() > 0) {
+            std::printf(", from %s to %s, %.1f ms after the first chance",
+                        feedback.LongestGapFrom(), feedback.LongestGapTo(),
+                        feedback.LongestGapStartMs());
+        }
+        std::printf("\n");
     }
     const double gap = Median(gaps);
     std::printf(
